The search over a year of record files is the only benchmark here without an anchor, so its time is an absolute figure that shifts with the machine's load. It also runs at a single folder size, so nobody can see how much the directory walk adds to reading the one day's file. Measure SearchOneDeviceOneDay on a folder of one day and on one of 365 days, with the day count in the reported name, and print its ratio to a plain walk-and-read of the same folder. BM_SearchDayFile should also report how many records it found.

SearchOneDeviceOneDay builds 365 day files through MakeYear, searches day 180 for device D007 and reports a time in milliseconds plus a `found` counter. In main, the comment says outright that the search over the year has no anchor and is not paired. Only BM_SearchDayFile is passed to RunWithRatios, against BM_GetlineDayFile. For the year, the output is therefore a bare time, which depends on the disk, the page cache and whatever else the machine is doing.

The second gap is the fixed size. The header comment claims that the cost is the directory walk plus one file's lines, but the benchmark only ever sees a folder of 365 files. If the search began to do more work for every file name, the time would rise, and nothing in the output would tell that apart from slower line parsing. Two folder sizes with the same searched file separate the two parts.

So I give SearchOneDeviceOneDay a day count as its argument, 1 and 365. RunWithRatios matches a subject and its anchor by the argument after the slash, and it prints growth from the smallest argument to the largest. Two numeric arguments are therefore enough to get both figures without touching the ratio code. That growth line will call the step 365 times the work, which is true of the number of names but not of the lines read, so the header comment has to say what the growth means.

The anchor has to do the same kind of work as the subject. BM_GetlineDayFile will not do, because it opens a known path and never looks at the folder. The new BM_WalkAndGetline goes through the folder with a `directory_iterator`, compares each file name with the wanted one, and then reads the matching file with `getline`. That is a fair minimum for a search which has to discover its file by name.

I considered pairing the year search with BM_GetlineDayFile at 2000 lines and leaving the walk out of the anchor. The arguments would not match, since one counts days and the other counts lines, so no ratio would be printed. Even with matching arguments, the ratio would mix the walk into a comparison that is meant to be about reading.

The folder for a given number of days must always contain the searched day, or the search would measure a walk that finds nothing. The first day is `std::min(kSearchedDay, kYearDays - days)`. For 365 days this is the smaller of 180 and 0, so the loop runs from day 0 to day 364, exactly the range MakeYear writes today. For 1 day it is the smaller of 180 and 364, so the only file written is the one for day 180. A plain loop from 0 to `days` would have written 1 January for the small folder and missed the searched day.

MakeYear becomes WriteDays, which takes the folder, the number of days and the number of lines, and returns the path of the searched day's file. The existing tagDayFolder constructor formats the same `srv_admin_` name for day 180 by itself. With WriteDays in place it can call that instead, so the naming rule lives in one function. Its new `days` parameter defaults to 1, which keeps the folders of BM_SearchDayFile and BM_GetlineDayFile at one file each.

Using tagDayFolder for the year as well moves the clean-up into its destructor. At present SearchOneDeviceOneDay calls `remove_all` as its last statement, so an exception from the search would leave 365 files behind in the temporary directory if it were caught further up. The folder name gains the day count next to the line count. Within one process, the 1-day and 365-day folders of 2,000 lines then have different names.

The subject and its anchor do share a folder name when they run with the same argument. That is safe because each run creates the files before its timed loop and removes them afterwards, and the library runs benchmarks one after another in this process. They also get the same contents, because both go through WriteDays with the same arguments.

The search itself is written out twice today, with the same scope, device, begin, end and prefix in SearchOneDeviceOneDay and BM_SearchDayFile. I turn the first body into RunSearch, which takes the folder, and let both benchmarks call it. Otherwise a later change to the conditions could reach one benchmark and miss the other, and the two would stop being comparable. The begin is still midnight of day 180, and the end is still 23:00 plus 3,599 seconds.

One visible effect of RunSearch is that BM_SearchDayFile now reports `found`, which it did not before. I want that: a search that matches no record is probably cheaper than one that builds results, so a count of zero is a warning that the ratio means little. The counter is set after the timed loop, so it costs the measurement nothing beyond keeping a `size_t` per iteration, as the year search already does. BM_SearchDayFile keeps its line-based `SetItemsProcessed`.

The reported name of the year search changes from `SearchOneDeviceOneDay` to `SearchOneDeviceOneDay/1` and `SearchOneDeviceOneDay/365`. A filter on the function name still matches both. A script that compares the full old name would have to look for the 365 form, which measures the same set of days as before. I keep the function name without a `BM_` prefix so that this is the only difference.

The cost is setup time. The anchor writes its own 365 files for every run the library makes, so preparing the year happens for two benchmarks instead of one. None of this falls inside the timed loops. Sharing one folder across benchmarks would save the writing, but its lifetime would then outlast a single run, and I prefer each run to own and remove its files. The anchor also has to use milliseconds like its subject, because the ratio divides times already converted to each benchmark's unit.

There is no unit test to extend here, so the check is the program's own output. It should list two ratio lines for SearchOneDeviceOneDay against BM_WalkAndGetline, at 1 and at 365, and a growth line for each of them. `found` should be the same at 1 and 365, because the searched file has the same content in both folders, and it should be above zero. The two ratio lines for BM_SearchDayFile should still appear, since its pair stays in the list passed to RunWithRatios.

@@ -1,6 +1,9 @@
-// A year of daily alarm record files of 2,000 lines each, searched for one
-// device on one day: the search opens only that day's file, so the cost is
-// the directory walk over the year plus one file's lines. BM_SearchDayFile
+// One day and a year of daily alarm record files of 2,000 lines each, searched
+// for one device on one day: the search opens only that day's file, so the
+// cost is the directory walk over the folder plus one file's lines. Its anchor
+// BM_WalkAndGetline looks for the same file by name in the same folder and
+// reads it with getline. Both read the same lines at either size, so their
+// growth from one day to the year is what the walk adds. BM_SearchDayFile
 // searches a folder holding one day file of 2,000 and of 20,000 lines; its
 // anchor BM_GetlineDayFile reads the same file line by line with getline.
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The day every search looks at, counted from 1 January 2020, and the days of the largest folder.
+constexpr int kSearchedDay = 180;
+constexpr int kYearDays = 365;
 
 // Seconds since the epoch for an hour of local time, yday days after 1 January 2020. The day goes
 // in as a day of January and _mktime64 carries it over: yday 180 gives 181 January, which becomes
@@ -53,34 +61,37 @@
     }
 }
 
-std::filesystem::path MakeYear()
+// Writes one file for each of that many days, at most kYearDays, and returns the searched day's.
+std::filesystem::path WriteDays(const std::filesystem::path& folder, int days, int lines)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("AlarmSearchBench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    for (int day = 0; day < 365; ++day) {
+    // The days start at the searched one, or earlier where they would run past the 365th: one day
+    // is the searched day itself, 365 days start at 1 January.
+    const int first = std::min(kSearchedDay, kYearDays - days);
+    std::filesystem::path searched;
+    for (int day = first; day < first + days; ++day) {
         std::tm t{};
         // Noon keeps the date right even if the clock shifts by an hour. 2020 is a leap year, so
-        // the 365 files end at 30 December.
+        // a folder of 365 files ends at 30 December.
         const __time64_t at = Local(day, 12);
         _localtime64_s(&t, &at);
         char name[64];
         std::snprintf(name, sizeof(name), "srv_admin_%04d-%02d-%02d.txt", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        WriteDay(folder / name, t, 2000);
+        WriteDay(folder / name, t, lines);
+        if (day == kSearchedDay)
+            searched = folder / name;
     }
-    return folder;
+    return searched;
 }
 
-void SearchOneDeviceOneDay(benchmark::State& state)
+// Times the search of the folder for one device on the searched day and reports the records found.
+void RunSearch(benchmark::State& state, const std::filesystem::path& folder)
 {
-    // Built outside the timed loop, but again for each run the library makes while it settles the
-    // iteration count.
-    const std::filesystem::path folder = MakeYear();
     tagAlarmSearchConditions c;
     c.scope = 1;
     c.sourceId = "D007";
-    c.begin = Local(180, 0);
+    c.begin = Local(kSearchedDay, 0);
     // 23:00 plus 3,599 seconds is 23:59:59, the last second of the same day.
-    c.end = Local(180, 23) + 3599;
+    c.end = Local(kSearchedDay, 23) + 3599;
     c.folder = folder.string();
     c.filePrefix = "srv_admin";
     const CAlarmSearchWorker worker(c, CAlarmSearchWorker::KindTexts({}));
@@ -95,52 +106,41 @@
         benchmark::DoNotOptimize(results);
     }
     state.counters["found"] = static_cast<double>(found);
-    std::filesystem::remove_all(folder);
 }
-BENCHMARK(SearchOneDeviceOneDay)->Unit(benchmark::kMillisecond);
 
-// One day file of that many lines in a folder of its own.
+// Day files of that many lines in a folder of their own; file is the searched day's.
 struct tagDayFolder
 {
     std::filesystem::path folder;
     std::filesystem::path file;
 
-    explicit tagDayFolder(int lines)
+    explicit tagDayFolder(int lines, int days = 1)
     {
-        // The line count in the name keeps the 2,000 and 20,000 line folders apart, the process id
+        // The line and day counts in the name keep folders of different sizes apart, the process id
         // those of parallel runs.
         folder = std::filesystem::temp_directory_path() /
-                 ("AlarmSearchDay_" + std::to_string(::getpid()) + "_" + std::to_string(lines));
+                 ("AlarmSearchDay_" + std::to_string(::getpid()) + "_" + std::to_string(lines) + "_" +
+                  std::to_string(days));
         std::filesystem::create_directories(folder);
-        std::tm t{};
-        const __time64_t at = Local(180, 12);
-        _localtime64_s(&t, &at);
-        char name[64];
-        std::snprintf(name, sizeof(name), "srv_admin_%04d-%02d-%02d.txt", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        file = folder / name;
-        WriteDay(file, t, lines);
+        file = WriteDays(folder, days, lines);
     }
     ~tagDayFolder() { std::filesystem::remove_all(folder); }
 };
 
+// The argument is the number of day files in the folder.
+void SearchOneDeviceOneDay(benchmark::State& state)
+{
+    // Built outside the timed loop, but again for each run the library makes while it settles the
+    // iteration count.
+    const tagDayFolder days(2000, static_cast<int>(state.range(0)));
+    RunSearch(state, days.folder);
+}
+BENCHMARK(SearchOneDeviceOneDay)->Arg(1)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
+
 void BM_SearchDayFile(benchmark::State& state)
 {
     const tagDayFolder day(static_cast<int>(state.range(0)));
-    tagAlarmSearchConditions c;
-    c.scope = 1;
-    c.sourceId = "D007";
-    c.begin = Local(180, 0);
-    c.end = Local(180, 23) + 3599;
-    c.folder = day.folder.string();
-    c.filePrefix = "srv_admin";
-    const CAlarmSearchWorker worker(c, CAlarmSearchWorker::KindTexts({}));
-    const std::atomic<bool> stop{false};
-    for (auto _ : state) {
-        AlarmSearchResults results;
-        std::vector<tagAlarmSearchError> errors;
-        worker.SearchRecordFiles(stop, results, errors);
-        benchmark::DoNotOptimize(results);
-    }
+    RunSearch(state, day.folder);
     // Counts lines, not searches, so both sizes and the getline anchor compare as lines per
     // second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -163,11 +163,34 @@
 }
 BENCHMARK(BM_GetlineDayFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The least a search by file name can do: look at every name in the folder, then read one file.
+void BM_WalkAndGetline(benchmark::State& state)
+{
+    const tagDayFolder days(2000, static_cast<int>(state.range(0)));
+    const std::filesystem::path wanted = days.file.filename();
+    for (auto _ : state) {
+        std::filesystem::path file;
+        // No early exit: the match may stand anywhere in the directory's order.
+        for (const auto& entry : std::filesystem::directory_iterator(days.folder))
+            if (entry.path().filename() == wanted)
+                file = entry.path();
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        size_t bytes = 0;
+        while (std::getline(in, line))
+            bytes += line.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+// The same unit as SearchOneDeviceOneDay, since the ratio divides the times as shown.
+BENCHMARK(BM_WalkAndGetline)->Arg(1)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The names must match the registered benchmarks. The search over the year has no anchor and
-    // is not paired.
-    return benchratios::RunWithRatios(argc, argv, {{"BM_SearchDayFile", "BM_GetlineDayFile"}});
+    // The names must match the registered benchmarks, and both of a pair take the same arguments.
+    return benchratios::RunWithRatios(argc, argv,
+                                      {{"SearchOneDeviceOneDay", "BM_WalkAndGetline"},
+                                       {"BM_SearchDayFile", "BM_GetlineDayFile"}});
 }
